The tests hold the GBK conversions to firm rules on ASCII and NUL, on invalid bytes in both directions, on long texts and on the full character table. The path text conversions make the same promises in Gbk.h, and a file name depends on them, but they are not held to those rules to the same depth. Please cover path texts for these cases too, including the exact bytes of a character outside GBK, agreement with GBK on the common hanzi, and paths joined from separately converted parts. Existing checks stay, and the conversions themselves do not change.

Gbk.h declares two pairs of conversions. gbkFromUtf8 and utf8FromGbk serve the texts inside the system, while pathTextFromUtf8 and utf8FromPathText serve the file system. The second pair goes through GB18030, which the header describes as the same bytes as GBK for every GBK character and four-byte codes for every other one. Invalid bytes are to become "?" or U+FFFD, just as they do for the first pair.

The checks on ASCII, invalid bytes, the character table and long texts call only the GBK pair at the places I am looking at. The closing checks for path texts compare "/数据/基金" with its GBK form, decode one GBK text, and expect "a?" for "a\xFF". Those three alone would also pass if pathTextFromUtf8 simply forwarded to gbkFromUtf8. A mistake in the GB18030 side matters more than one in a displayed text, because the result names a file: a wrong byte means a file that is not found, or one created under another name.

I want to put each path text case next to its GBK counterpart, so that a reader sees both rules together. Most of them become tests of their own, because a name such as CharacterGbkCannotHoldBecomesQuestionMark states the opposite of what a path text must do, and because a separate test name tells at once which pair is broken. A parameterised test over both pairs would be shorter, but the expectations differ exactly where it is interesting, so it would need exceptions per pair. The calls stay qualified with runtime::, as the existing path checks write them.

The clearest example is "a😀b". The present check says that gbkFromUtf8 gives "a?b", which is three bytes. For a path text I expect six bytes: a, then 0x94 0x39 0xFC 0x36, then b. I can derive the code, since GB18030 numbers the characters from U+10000 upwards in a plain sequence that starts at 0x90 0x30 0x81 0x30. U+1F600 lies 62976 places after that start, and 62976 is 4 times 12600, plus 9 times 1260, plus 123 times 10, plus 6. Adding 4, 9, 123 and 6 to the four starting bytes gives the code above.

Exact bytes are better here than another round trip. A round trip passes with any reversible encoding, whereas the file system sees the bytes themselves. For "한국" I pin only the length, eight bytes, because that follows directly from the header's promise of four-byte codes for characters outside GBK. The expected literal for "a😀b" has to be split before the b, for the same reason as in the existing checks: b is a hex digit and would join the escape.

For ASCII I use all 128 values from 0 to 0x7F in one string instead of the short sample. Path separators, dots and backslashes are all in that range, and a path text that altered one of them would point elsewhere. The string starts with NUL, so a conversion that stopped at a NUL would return an empty text and fail at once. The empty string is checked in both directions as well.

Invalid UTF-8 should give the same marks as before: "a?b" for a stray 0xFF, "a?" for a lone 0xE5 at the end, "??x" for a cut-off sequence and "??" for the overlong slash. I add one case that only path texts can have, "😀\xFF金", where the bad byte stands between a four-byte code and a two-byte code. It must become a single question mark, and both neighbours must keep their codes.

In the other direction I carry over the lone lead, the cut pair, 0xFF before a letter, and 0xA1 before a space. I do not carry over the 0xA3 0xA0 case. The existing comment calls it a valid lead and trail with no character, but that is a statement about GBK, and GB18030 probably assigns something to that pair. An expectation there would rest on a guess.

A four-byte code cut after three bytes needs care. For "a\x94\x39\xFC" the header says that invalid bytes become U+FFFD, but it does not say whether the cut code gives one replacement or whether the 0x39 in the middle reappears as the digit 9. So I check only that the result begins with "a" and a replacement, which holds under either reading. Right after it I convert "6", which is 0x36, the very byte that would complete the emoji. Since each thread keeps its converters, this shows that a cut-off text leaves nothing behind for the next call.

The loop over the GBK table already produces the UTF-8 form of every assigned pair, so it is the cheapest place to check that each such character survives the way to a path text and back. I also want to compare bytes there, but only for leads 0xB0 to 0xF7 with trails from 0xA1, the block of GB2312 hanzi. The header promises equality for every GBK character. However, converter tables have probably differed over a few rare symbols and compatibility characters, and whether they agree on all of those would still have to be checked. The hanzi block is stable and contains the characters that real file names use. Unassigned pairs are skipped before this point, as they are now.

The existing long text repeats one hanzi, which takes three bytes in UTF-8 and two in GBK. With a period of two bytes, a character never straddles an even offset in the GBK text. For path texts I repeat "a净净😀", which takes 11 bytes in UTF-8 and 9 in the path text. Both lengths are odd, so across 5000 repetitions the codes meet any power-of-two boundary at shifting positions, including the middle of a four-byte code. The totals are 55000 and 45000 bytes. A lone lead at the end of each long text then checks that the tail is still replaced after all that output.

The last case is joining. Code that builds a path will naturally convert a directory and a file name separately and put "/" between them. Because GB18030 carries no state from one character to the next, this must give the same bytes as converting the whole path at once. I use a directory that ends in an emoji and a name that begins with ß, so that four-byte codes lie on both sides of the slash.

No check that stands today is loosened or removed, and no further header is needed, since everything uses std::string and the functions that Gbk.h already declares. The expectations come from that header, from the existing GBK checks and from the GB18030 numbering. The one inference is that the path pair treats each malformed sequence byte for byte like the GBK pair, which is how I read "as above" in the header's comment.

@@ -41,6 +41,14 @@
     EXPECT_EQ(utf8FromGbk(ascii), ascii);
     EXPECT_EQ(gbkFromUtf8(""), "");
     EXPECT_EQ(utf8FromGbk(""), "");
+    // A path text must keep its separators, so every ASCII byte is tried there, NUL first.
+    std::string everyAscii;
+    for (int byte = 0; byte <= 0x7F; ++byte)
+        everyAscii += static_cast<char>(byte);
+    EXPECT_EQ(runtime::pathTextFromUtf8(everyAscii), everyAscii);
+    EXPECT_EQ(runtime::utf8FromPathText(everyAscii), everyAscii);
+    EXPECT_EQ(runtime::pathTextFromUtf8(""), "");
+    EXPECT_EQ(runtime::utf8FromPathText(""), "");
 }
 
 TEST(Gbk, CharacterGbkCannotHoldBecomesQuestionMark)
@@ -50,6 +58,18 @@
     EXPECT_EQ(gbkFromUtf8("a😀b"), "a?b");
     EXPECT_EQ(gbkFromUtf8("한국"), "??");
     EXPECT_EQ(gbkFromUtf8("基😀金"), "\xBB\xF9?\xBD\xF0");
+}
+
+TEST(Gbk, CharacterGbkCannotHoldTakesFourBytesInPathText)
+{
+    // The exact bytes matter, since the file system sees them; a round trip would not show them.
+    // The literal is split because b is a hex digit.
+    EXPECT_EQ(runtime::pathTextFromUtf8("a😀b"), "a\x94\x39\xFC\x36" "b");
+    EXPECT_EQ(runtime::utf8FromPathText("a\x94\x39\xFC\x36" "b"), "a😀b");
+    EXPECT_EQ(runtime::pathTextFromUtf8("한국").size(), 8u);
+    // The neighbours keep their two-byte GBK codes.
+    EXPECT_EQ(runtime::pathTextFromUtf8("基😀金"), "\xBB\xF9\x94\x39\xFC\x36\xBD\xF0");
+    EXPECT_EQ(runtime::utf8FromPathText("\xBB\xF9\x94\x39\xFC\x36\xBD\xF0"), "基😀金");
 }
 
 TEST(Gbk, InvalidUtf8BecomesQuestionMark)
@@ -63,6 +83,18 @@
     EXPECT_EQ(gbkFromUtf8("\xC0\xAF"), "??");
 }
 
+TEST(Gbk, InvalidUtf8BecomesQuestionMarkInPathText)
+{
+    // The same marks as in GBK.
+    EXPECT_EQ(runtime::pathTextFromUtf8("a\xFF" "b"), "a?b");
+    EXPECT_EQ(runtime::pathTextFromUtf8("a\xE5"), "a?");
+    EXPECT_EQ(runtime::pathTextFromUtf8("\xE5\x9F" "x"), "??x");
+    // An overlong "/" would otherwise add a separator to the path.
+    EXPECT_EQ(runtime::pathTextFromUtf8("\xC0\xAF"), "??");
+    // A broken byte between a four-byte and a two-byte code harms neither.
+    EXPECT_EQ(runtime::pathTextFromUtf8("😀\xFF" "金"), "\x94\x39\xFC\x36?\xBD\xF0");
+}
+
 TEST(Gbk, InvalidGbkBecomesReplacementCharacter)
 {
     EXPECT_EQ(utf8FromGbk("\xBB"), replacement);
@@ -72,6 +104,22 @@
     EXPECT_EQ(utf8FromGbk("\xA1 x"), replacement + " x");
     // A valid lead and trail with no character: one replacement, the trail not shown as ASCII.
     EXPECT_EQ(utf8FromGbk("\xA3\xA0" "1"), replacement + "1");
+}
+
+TEST(Gbk, InvalidPathTextBecomesReplacementCharacter)
+{
+    EXPECT_EQ(runtime::utf8FromPathText("\xBB"), replacement);
+    EXPECT_EQ(runtime::utf8FromPathText("\xBB\xF9\xBD"), "基" + replacement);
+    EXPECT_EQ(runtime::utf8FromPathText("\xFF" "a"), replacement + "a");
+    EXPECT_EQ(runtime::utf8FromPathText("\xA1 x"), replacement + " x");
+    // The first byte of a four-byte code, alone at the end.
+    EXPECT_EQ(runtime::utf8FromPathText("a\x94"), "a" + replacement);
+    // A four-byte code cut after three bytes. Its second byte is also the digit 9, so only the
+    // start of the result is fixed.
+    const std::string cut = runtime::utf8FromPathText("a\x94\x39\xFC");
+    EXPECT_EQ(cut.substr(0, 1 + replacement.size()), "a" + replacement);
+    // "6" is the byte that the cut code lacks; the next text must not complete it.
+    EXPECT_EQ(runtime::utf8FromPathText("6"), "6");
 }
 
 TEST(Gbk, EveryGbkCharacterRoundTrips)
@@ -91,6 +139,15 @@
                 continue;
             ++characters;
             EXPECT_EQ(gbkFromUtf8(utf8), gbk) << std::hex << lead << ' ' << trail;
+            const std::string pathText = runtime::pathTextFromUtf8(utf8);
+            EXPECT_EQ(runtime::utf8FromPathText(pathText), utf8) << std::hex << lead << ' ' << trail;
+            // The block of the GB2312 hanzi, the ones most file names are written in: a path text
+            // must hold the very same bytes.
+            if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1)
+            {
+                EXPECT_EQ(pathText, gbk) << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(runtime::utf8FromPathText(gbk), utf8) << std::hex << lead << ' ' << trail;
+            }
         }
     }
     // Without this floor, a decoder that returned the replacement for each pair would pass.
@@ -109,6 +166,23 @@
     EXPECT_EQ(gbkFromUtf8(utf8), gbk);
     EXPECT_EQ(utf8FromGbk(gbk), utf8);
     EXPECT_EQ(utf8FromGbk(gbk + "\xBE"), utf8 + replacement);
+}
+
+TEST(Gbk, LongPathTextsConvert)
+{
+    // One repeat takes 11 bytes in UTF-8 and 9 in the path text. Both are odd, so the codes of
+    // one, two and four bytes meet a buffer's end at shifting places.
+    std::string utf8;
+    std::string pathText;
+    for (int i = 0; i < 5000; ++i)
+    {
+        utf8 += "a净净😀";
+        pathText += "a\xBE\xBB\xBE\xBB\x94\x39\xFC\x36";
+    }
+    EXPECT_EQ(runtime::pathTextFromUtf8(utf8), pathText);
+    EXPECT_EQ(runtime::utf8FromPathText(pathText), utf8);
+    EXPECT_EQ(runtime::pathTextFromUtf8(utf8 + "\xE5"), pathText + "?");
+    EXPECT_EQ(runtime::utf8FromPathText(pathText + "\xBE"), utf8 + replacement);
 }
 
 TEST(Gbk, PathTextsKeepEveryCharacterAndAreGbkWhereGbkHoldsThem)
@@ -130,3 +204,13 @@
     // The round trip covers valid UTF-8 only; a broken byte still becomes a question mark.
     EXPECT_EQ(runtime::pathTextFromUtf8("a\xFF"), "a?");
 }
+
+TEST(Gbk, PathTextsJoinFromParts)
+{
+    // A directory and a name converted apart must give the same file as the whole path.
+    const std::string directory = "/数据/基金😀";
+    const std::string name = "ß한국.dat";
+    const std::string joined = runtime::pathTextFromUtf8(directory) + "/" + runtime::pathTextFromUtf8(name);
+    EXPECT_EQ(joined, runtime::pathTextFromUtf8(directory + "/" + name));
+    EXPECT_EQ(runtime::utf8FromPathText(joined), directory + "/" + name);
+}
